The PDF test for a map spread across several pages accepts the word "Page" anywhere in the file, so it still passes if only one sheet carries its mark. Check that every page shows the words of its own mark, since loose sheets are put in order by it.

`PdfWords` runs pdftotext over the whole file and returns one list of words. For the map printed across pages, the only check on the page marks is `acrossWords.contains(u"Page"_s)`. Because the words of all pages are pooled, that check can't tell which page a word came from. A three-page file with its mark on page 1 alone gives a list that contains "Page", and the test passes although pages 2 and 3 have no mark.

I want to give `PdfWords` an optional page number. pdftotext takes a first and a last page with `-f` and `-l`, so passing 2 produces the arguments `-f 2 -l 2` before the file name and the dash. The default of 0 adds neither option, so a call with just the path still runs pdftotext with the same two arguments and reads the whole file. Splitting the pooled text at form feeds would also separate the pages, but the present split pattern discards them, and asking the tool for one page is simpler.

The expected words come from `MapPaging::mark`, which the program documents as giving text such as "Page 2 of 6: row 1, column 2 of 3 across". I split it by the same pattern as the PDF text, which gives "Page", "2", "of", "6" and so on, and look for each word on the matching page. In the three-page example, the new loop fails at page 2 on "Page" and names both the word and the page. `mark` returns an empty text for a single page, so the loop also checks that the word list is not empty; otherwise it could pass without comparing anything.

I compare separate words, not the whole phrase, because pdftotext may order a heading and nearby box text in ways the test should not depend on. The cost is that a number in the mark could also be matched by a location number on the same page, so the firm evidence is in words like "Page" and "row". The whole-file check stays as it is.

@@ -97,11 +97,16 @@
 };
 
 // Splitting at everything but letters and digits makes each number a word of its own, so looking
-// for 1 does not find 12. The dash sends the text to standard output.
-QStringList PdfWords(const QString &pdf)
-{
+// for 1 does not find 12. The dash sends the text to standard output. A `page`, counted from 1,
+// gives the words of that page alone; 0 gives those of the whole file.
+QStringList PdfWords(const QString &pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+    arguments << pdf << u"-"_s;
     QProcess p;
-    p.start(u"pdftotext"_s, {pdf, u"-"_s});
+    p.start(u"pdftotext"_s, arguments);
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(u"[^0-9A-Za-z]+"_s),
                                                             Qt::SkipEmptyParts);
@@ -253,6 +258,14 @@
     for (int n = 0; n < 300; ++n)
         EXPECT_TRUE(acrossWords.contains(QString::number(n))) << "location " << n;
     EXPECT_TRUE(acrossWords.contains(u"Page"_s));
+    // Each page is read alone, so a mark missing from one is not hidden by the marks of the others.
+    for (size_t i = 0; i < paging.pages.size(); ++i) {
+        const QStringList pageWords = PdfWords(across, int(i) + 1);
+        const QStringList mark = paging.mark(i).split(QRegularExpression(u"[^0-9A-Za-z]+"_s), Qt::SkipEmptyParts);
+        EXPECT_FALSE(mark.isEmpty());
+        for (const QString &word : mark)
+            EXPECT_TRUE(pageWords.contains(word)) << word.toStdString() << " on page " << i + 1;
+    }
 }
 
 TEST_F(MapWindow, PreviewShowsThePagesThePrintDraws)
